Page turning is only checked in the program's own instruction pages, so a turn that strays out of a plugin's series would go unnoticed. Check that turning stays in the plugin's pages, even when one is removed while open and the program has that number.

Walk runs a list of commands and compares each turn with the expected page, path and sound. The path check always builds its expectation from kProgram, and the comment above it says that the walks are only given program pages. So no walk covers a plugin's series, although InstructionPages lets that series replace the program's. If TurnTo used the wrong prefix for a plugin, these walks would still pass.

Walk therefore needs to know which series the caller expects. I give it a trailing prefix parameter that defaults to kProgram, so the existing calls keep the same check. Building the expected path from pages.Prefix() would be shorter, but then the object under test would supply part of its own expected value. A prefix stated by the test is the stricter check. The comment about program pages has to change too, because it stops being true.

The new case needs both series present, with different lengths. The plugin gets pages 1 to 3 and the program gets pages 1 to 4. Last must then land on 3, and Next from there must wrap to 1; a count or path taken from the program's series would show up. Next I erase the plugin's page 2 while the program's page 2 remains. Previous from page 3 and Next from page 1 must both be refused, because the header says that a turn to a missing file stays where it was. First and a Previous that wraps from 1 to 3 must still work, which shows that only the missing page is affected.

For example, take Next from page 1 of the plugin's series. The present check expects PagePath(kProgram, 2), so a correct turn to PagePath(kOwl, 2) would fail it. With kOwl passed as the prefix, the same turn passes, and a turn to the program's page 2 fails. A walk that passes no prefix still expects PagePath(kProgram, 2).

@@ -107,7 +107,8 @@
   const char* sound = nullptr;
 };
 
-void Walk(InstructionPages& pages, const std::vector<Step>& steps, const char* what) {
+void Walk(InstructionPages& pages, const std::vector<Step>& steps, const char* what,
+          const char* prefix = kProgram) {
   int index = 0;
   for (const Step& step : steps) {
     // The page before the command, so a refused turn can be shown to leave it unchanged.
@@ -120,8 +121,8 @@
       ASSERT_TRUE(turn) << what << " step " << index;
       EXPECT_EQ(turn->page, step.shown) << what << " step " << index;
       EXPECT_EQ(pages.Page(), step.shown) << what << " step " << index;
-      // The walks are only given program pages, so every turn's path is in the program series.
-      EXPECT_EQ(turn->path, PagePath(kProgram, step.shown)) << what << " step " << index;
+      // Every turn's path is in the series the walk expects, the program's unless it says otherwise.
+      EXPECT_EQ(turn->path, PagePath(prefix, step.shown)) << what << " step " << index;
       EXPECT_STREQ(turn->sound, step.sound) << what << " step " << index;
     }
     ++index;
@@ -196,6 +197,21 @@
   }
 }
 
+TEST(InstructionPagesTest, TurnsStayInThePluginsSeries) {
+  using enum PageCommand;
+  FakePlatform platform;
+  AddPages(platform, kOwl, {1, 2, 3});
+  AddPages(platform, kProgram, {1, 2, 3, 4});
+  InstructionPages pages(platform, "Owl");
+  Walk(pages, {{Next, 2, kPageUpSound}, {Last, 3, kPageUpSound}, {Next, 1, kPageUpSound},
+               {Previous, 3, kPageDownSound}},
+       "plugin pages", kOwl);
+  // The program's page 02 is still there, but it does not stand in for the plugin's.
+  platform.files.erase(FakePlatform::Fold(PagePath(kOwl, 2)));
+  Walk(pages, {{Previous, 0}, {First, 1, kPageUpSound}, {Next, 0}, {Previous, 3, kPageDownSound}},
+       "plugin page 02 removed", kOwl);
+}
+
 TEST(InstructionPagesTest, KeysOfTheWindow) {
   using enum PageCommand;
   // Page Down, Return, Right and Down turn forward; Page Up, Back, Left and Up turn back; Home and
